When alignment leaves a file out in LoadAndPlace, both branches write the report line first and then set its StackLeftOut kind in a separate statement. It is easy to miss that second step in a future change. Have the line and its kind made together, with the same reports as today.

With alignment on, LoadAndPlace leaves a file out in two cases: its index is in m_declined, or m_reference is empty. Each case assigns the result of LeftOut to loaded.m_placed, then patches loaded.m_placed.m_leftOut, then returns. LeftOut takes only a path and a reason, so the kind has to be added afterwards. If a branch forgot it, the code would still compile, and the record would probably keep the default StackLeftOut::None. Front ends that word the kind themselves would then have only the English reason to go on.

I add a small file-local function, LeftOutAs, which takes the kind, the path and the reason, and returns the finished CStackFile. Giving LeftOut itself a third parameter would be the other obvious way, but it is declared in a shared header and is probably used where no stacking kind applies. I also considered folding both branches into one that picks the reason and kind first. I keep them apart because the declined reason comes from the map entry and the other is a fixed text, so a merged version would need extra variables and read worse.

Take index 0 with an entry in m_declined whose text is "no contrast". Today m_placed gets that reason, and the next statement sets NoContrast; with LeftOutAs the same record arrives in one assignment. For an index that is not in m_declined while m_reference is empty, the reason stays "no picture of the first one's size has anything to register on" and the kind stays NoReference. The order of the two checks does not change either, so a declined file is still reported as NoContrast even when there is no reference at all.

No caller has to change, since the function lives in the unnamed namespace and the returned CMergeLoaded holds the same values. A test should pin down both the reason and m_leftOut for a declined file and for a file left without a reference, because the pairing of the two is what this protects.

@@ -34,6 +34,13 @@
     if (CStatus fits = FitsStacking(path); !fits)
         return fits;
     return LoadSourceInto(path, image);
+}
+
+// LeftOut, with the kind of reason for the front ends that word it themselves.
+CStackFile LeftOutAs(StackLeftOut kind, const std::string& path, const std::string& reason) {
+    CStackFile file = LeftOut(path, reason);
+    file.m_leftOut = kind;
+    return file;
 }
 
 }  // namespace
@@ -125,15 +132,13 @@
         // Nothing to register on, or nothing to register to: left out.
         const auto declined = m_declined.find(index);
         if (declined != m_declined.end()) {
-            loaded.m_placed = LeftOut(paths[index], declined->second);
-            loaded.m_placed.m_leftOut = StackLeftOut::NoContrast;
+            loaded.m_placed = LeftOutAs(StackLeftOut::NoContrast, paths[index], declined->second);
             return loaded;
         }
         if (m_reference.empty()) {
-            loaded.m_placed = LeftOut(paths[index],
-                                      "no picture of the first one's size has "
-                                      "anything to register on");
-            loaded.m_placed.m_leftOut = StackLeftOut::NoReference;
+            loaded.m_placed = LeftOutAs(StackLeftOut::NoReference, paths[index],
+                                        "no picture of the first one's size has "
+                                        "anything to register on");
             return loaded;
         }
     }
